The web process keeps its socket to the program open between calls. If the program closes that socket while no call is running, the next tobrinCall still uses the dead connection and returns null, even when the program is ready to accept a new one. The host page cannot tell this null from the null that means the program set no reply, so the movie silently loses a call. A call made after such a hang-up should reach the program over a fresh connection and return its reply. A request that has already been sent must not be sent a second time.

Connect treats any non-negative g_socket as a working connection and returns true at once. That number only says that this process holds a descriptor. It says nothing about the other end, so a socket that the program closed a minute ago looks the same as a healthy one. The mistake shows up one step later in CallProgram, where the send or the receive fails, ok becomes false, the descriptor is closed and the page gets null. The recovery is there, but it only helps the call after the one that was lost.

The loss matters because null already has a meaning here. CallProgram also returns null when the first byte of the reply is not kReplySet, which is the normal way to say that the program set no value. The page therefore cannot detect the failure and repeat the call itself. Since the call is synchronous, the movie simply continues with a wrong answer.

Take a program that answers a first call and then closes its end while still listening. Suppose g_socket is 7 and the page calls tobrinCall("ping"). Today Connect returns true for 7, the exchange on the dead socket fails, 7 is closed, g_socket becomes -1 and the result is null. With the new lines, a one-byte peek on 7 returns 0, which is end of file. Connect then drops 7 and goes on to build the address for a new connection. If the program answers with kReplySet followed by "ok", the page receives "ok" from that same call.

The obvious alternative is to run the whole exchange again whenever it fails. I don't want that, because a failed receive does not prove that the program never saw the request. It may have carried out the call and closed the socket before replying, and a second send would then repeat the side effects. Checking the connection before anything is sent avoids the question, because at that moment no part of the new request has left this process. The exchange itself still runs at most once per call.

For the check I use recv with MSG_PEEK and MSG_DONTWAIT, so it neither consumes data nor blocks. A healthy idle connection has nothing to read, which gives -1 with errno set to EAGAIN, and that is the one result that counts as usable. Zero means that the program has hung up, and any other error, such as ECONNRESET, means that the socket is no good either. EINTR says nothing about the connection, so the peek is repeated in that case.

A positive result needs a decision too. Calls are strictly request and then reply, so bytes waiting before a request is sent cannot belong to that request. At present ReceiveMessage would read them as its reply, and every later reply could then be one step behind. I treat such a connection as unusable and open a new one. This relies on the program never sending anything unasked, which is probably so, since CallProgram is where this code reads replies and it would already misread such a message.

Closing the descriptor and resetting g_socket is now needed in two situations, so it moves into Disconnect, which does nothing when no socket is held. Sending and receiving move into Exchange, which returns an optional string. An empty message still counts as a failure there, and a failure still drops the connection, including the case of a null request. CallProgram is then left with the JavaScript side: no reply or a first byte other than kReplySet gives null, and otherwise the text after that byte becomes the string. A reply without kReplySet still leaves the connection open, as it does now.

One window remains. The program can close its end after the peek and before the reply arrives, and that call still returns null and drops the socket. Closing that window would need the blind resend that I rejected above. The cost of the check is one extra system call for each tobrinCall on a held connection, which is small next to a round trip to another process. It still has to be checked that the program accepts a further connection from the same web process, although the present recovery after a failure already depends on that.

A test should use a small Unix socket server that answers one request, closes the connection and accepts again. Once the close has happened, the second call must return the second reply and not null. Another case should let the server read a request and close without replying: the call returns null and the server must have received that request exactly once. A third should leave stray bytes after a reply and expect the next call to arrive on a new connection with its own answer. Two ordinary calls in a row should still share a single connection.

@@ -1,14 +1,19 @@
 // Loaded by WebKit into the web process. Gives the host page one JavaScript
 // function, tobrinCall(request), that hands a call request to the program
 // and waits for its reply: the movie's call is synchronous, as in Flash.
+// The connection is kept between calls, and opened anew when the program has
+// closed it in the meantime.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "flashhost/linux/call_wire.h"
 #include "flashhost/linux/host_scheme.h"
@@ -18,8 +23,28 @@
 std::string g_socketPath;
 int g_socket = -1;
 
+void Disconnect() {
+  if (g_socket < 0) return;
+  close(g_socket);
+  g_socket = -1;
+}
+
+// Whether the kept connection can carry another request. The program only
+// speaks when asked, so anything to read before a request is either its
+// hang-up or stray bytes that would be taken for the next reply.
+bool IsConnectionUsable() {
+  char byte;
+  ssize_t count;
+  do {
+    count = recv(g_socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  return count < 0 && errno == EAGAIN;
+}
+
+// Makes g_socket a usable connection, keeping the present one if it still is.
 bool Connect() {
-  if (g_socket >= 0) return true;
+  if (g_socket >= 0 && IsConnectionUsable()) return true;
+  Disconnect();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (g_socketPath.size() >= sizeof address.sun_path) return false;
@@ -34,24 +59,26 @@
   return true;
 }
 
+// Sends one request and waits for its reply, which is never empty. A failure
+// drops the connection but is not retried: the program may already have acted
+// on the request.
+std::optional<std::string> Exchange(const char* request) {
+  if (request && Connect() && flashhost::wire::SendMessage(g_socket, request)) {
+    auto message = flashhost::wire::ReceiveMessage(g_socket);
+    if (message && !message->empty()) return std::move(*message);
+  }
+  Disconnect();
+  return std::nullopt;
+}
+
 // Returns the reply text, or null when the program set none (or is gone).
 JSCValue* CallProgram(const char* request, gpointer) {
   JSCContext* js = jsc_context_get_current();
-  std::string reply;
-  bool ok = request && Connect() && flashhost::wire::SendMessage(g_socket, request);
-  if (ok) {
-    auto message = flashhost::wire::ReceiveMessage(g_socket);
-    ok = message && !message->empty();
-    if (ok) reply = std::move(*message);
-  }
-  if (!ok || reply[0] != flashhost::wire::kReplySet) {
-    if (!ok && g_socket >= 0) {
-      close(g_socket);
-      g_socket = -1;
-    }
+  std::optional<std::string> reply = Exchange(request);
+  if (!reply || reply->front() != flashhost::wire::kReplySet) {
     return jsc_value_new_null(js);
   }
-  GBytes* text = g_bytes_new(reply.data() + 1, reply.size() - 1);
+  GBytes* text = g_bytes_new(reply->data() + 1, reply->size() - 1);
   JSCValue* value = jsc_value_new_string_from_bytes(js, text);
   g_bytes_unref(text);
   return value;
